The interface index tests check that objects shown or hidden are found by the very next press. Other ways the tree changes in a live scene go unchecked: a new order among siblings, another parent, a first control on an object, and destruction. A stale index there would send a tap to the wrong object, and no test here would notice. Please cover these cases, with a frame passing only for destruction. Also cover objects that are hidden and then shown again, including entries of a list that has just been dragged or that clips them.

The comment at the top of the file says what these tests promise: an object moved by a tween is found where it now is, list entries are found where the list took them, and what is shown or hidden counts at once, without a frame between. Showing and hiding is only one way the tree changes, though. The engine's scene extensions also hear when an object takes another parent, takes another place among its siblings, is given a component or is destroyed. The opening comment promises nothing about those.

This matters because the index is a copy of the tree. A copy goes wrong when one kind of change fails to reach it, and each kind of change probably takes its own path through the index. A test for `set_active` therefore says little about `set_sibling_index` or `set_parent`. If the reorder path were broken, the screen would show one card on top while the tap went to the card beneath it, and the checks here would still pass.

I want one test per kind of change, each built from a small scene of boxes with known rectangles. The existing `under` helper answers with the name of the object hit, so a failure says directly which object wrongly took the press. I could compare the index with a full walk of the tree after random changes instead. That would need a second hit test written in this file, and a failure would be much harder to read than "left" where "right" was expected.

For the order, two cards overlap. `left` covers x from 100 to 400 and `right` covers x from 300 to 600, so the point (350, 200) lies on both. The later sibling is drawn over the earlier one, so the first answer is `right`. After `left->set_as_last_sibling()` the top object belongs to `left`, and after `left->set_sibling_index(0)` it is `right` again.

I also want to know that a reordered object brings its children along. `left` therefore carries a `badge` at (220, 50) with a size of 60 by 60, which puts it at x 320 to 380 and y 150 to 210 on the canvas. Once `left` is last, (350, 200) must answer `badge` and (350, 300) must answer `left`. An index that moved only the parent's entry would answer `left` at the first of these points.

A change of parent differs from a change of order because it also changes the place. An interface object is laid out from its parent's rectangle, so a card at (100, 100) inside `hand` lands at (700, 1100) when it goes to `table`, whose corner is at (600, 1000). The test asks both questions: (200, 200) must now answer `hand`, and (800, 1200) must answer `Card.Tap`. Asking only about the new place would miss an entry left behind at the old one.

A parent can also be hidden. An object is visible only when all its parents are active, so moving the card into an inactive `drawer` must take it off the screen without any call to `set_active` on the card itself. The point (200, 1700), where the card would lie, answers `Canvas` until the drawer is shown, and then it answers `Card.Tap`. This joins the reparenting case to the showing case, and it is cheap to check in the same scene.

The next kind is an object that starts taking the pointer. A box made with `test_support::canvas_box` alone has no component, so the pointer passes through it to the canvas. Giving it a `button` makes it a target. The new case expects `Canvas` at (300, 300) before the button exists and `Plate.Tap` straight after, and then presses and releases there to see one click arrive. The click shows that the press itself goes to the new control, beyond what `under` reports.

Destruction needs more care with timing. `destroy()` marks an object and its subtree for destruction at the end of the frame, so I do not want to pin what the hit test answers between the call and that point. The test runs one frame and then expects `Canvas` both where the button was and where only its panel was. An index that kept a bare pointer to a freed object would show itself here, either as a wrong name or as a crash.

In the same scene I press the button before destroying its panel and release after the frame. The pointer router keeps the pressed object by handle, so the press should end without a click, and the click counter stays at 0. The release is also the first use of the pointer after the objects are gone, which makes it a natural moment to catch a stale entry.

The existing list test has a good spot for a sharper check. After the drag, `content->layout.position.y` is -1000 and `Item.Tap_10` is under (100, 250), with no frame run since. Hiding that entry there must uncover `content`, and showing it again must put it back under the same point. If a newly shown entry were placed from positions remembered at the last frame's end, it would come back 1000 units too low, and (100, 250) would still answer `content`. Today nothing checks a change of visibility inside a list that has moved since the last frame. The glide check that follows is unaffected, because no frame passes in between.

The other two existing tests stop after one round. The shade is opened and closed once, ending with `opened` at 1, so a second opening is never tried. Pressing (200, 200) again should raise `opened` to 2, cover the button with `shade` and make `Close.Tap` reachable again. An index that dropped the shade's children on hiding and restored only the shade itself could still pass today if the first showing took a different path.

The clipping test covers one order only: the entry is shown first, and then `view` becomes a list. The opposite order is just as ordinary, since a list often exists before an entry in it is shown. Hiding the entry must give `view` at (100, 350). Showing it again must give `Entry.Tap` there and still `Canvas` at (100, 600), which lies below the view.

The present checks all stay as they are, and the new ones rely only on calls that the engine already declares, so no header has to change. The opening comment does need to say more: it should name the new kinds of change and state that destruction counts once the frame is over. That keeps the one exception to "without a frame between" clear to the next reader.

@@ -1,6 +1,8 @@
 // The pointer's index of the interface against what is on the screen: an object a tween moved
 // between two presses is found where it now is and not where it was, a dragged or gliding list's
-// entries where the list took them, and what is shown or hidden at once, without a frame between.
+// entries where the list took them, and what is shown or hidden, put in another order, given another
+// parent or given a control at once, without a frame between. What is destroyed is gone once the
+// frame is over.
 #include <gtest/gtest.h>
 
 #include "platform/engine/animation.h"
@@ -86,12 +88,63 @@
     pointer.release({100, -300});
     EXPECT_FLOAT_EQ(content->layout.position.y, -1000);
     EXPECT_EQ(under({100, 250}), "Item.Tap_10");
+    // An entry hidden and shown again before the next frame comes back where the list has it now.
+    content->child(10)->set_active(false);
+    EXPECT_EQ(under({100, 250}), "content");
+    content->child(10)->set_active(true);
+    EXPECT_EQ(under({100, 250}), "Item.Tap_10");
 
     // Let go at speed, it glides on over the next frames, and a press follows it.
     run_seconds(0.3);
     const float at = -content->layout.position.y;
     ASSERT_GT(at, 1000);
     EXPECT_EQ(under({100, 250}), "Item.Tap_" + std::to_string(static_cast<int>((50 + at) / 100)));
+}
+
+// The later sibling is drawn over the earlier one, with everything below it in the tree.
+TEST_F(interface_index_test, the_card_on_top_is_the_one_found_as_soon_as_the_order_changes) {
+    engine::game_object* left = nullptr;
+    open_scene([&](engine::scene& s) {
+        auto& root = canvas(s);
+        left = &box(root, "left", {100, 100, 300, 300});
+        box(*left, "badge", {220, 50, 60, 60});  // (320, 150) ... (380, 210) on the canvas
+        box(root, "right", {300, 100, 300, 300});  // shares 300 ... 400 with the left one
+    });
+    EXPECT_EQ(under({350, 200}), "right");
+    EXPECT_EQ(under({350, 300}), "right");
+
+    left->set_as_last_sibling();
+    EXPECT_EQ(under({350, 200}), "badge");
+    EXPECT_EQ(under({350, 300}), "left");
+    EXPECT_EQ(under({500, 200}), "right");
+
+    left->set_sibling_index(0);
+    EXPECT_EQ(under({350, 200}), "right");
+    EXPECT_EQ(under({200, 200}), "left");
+}
+
+// An object is placed by its parent's rectangle, so another parent takes it elsewhere.
+TEST_F(interface_index_test, an_object_given_another_parent_is_found_in_it_at_once) {
+    engine::game_object *table = nullptr, *drawer = nullptr, *card = nullptr;
+    open_scene([&](engine::scene& s) {
+        auto& root = canvas(s);
+        card = &box(box(root, "hand", {0, 0, 400, 400}), "Card.Tap", {100, 100, 200, 200});
+        table = &box(root, "table", {600, 1000, 400, 400});
+        drawer = &box(root, "drawer", {0, 1500, 400, 400});
+        drawer->set_active(false);
+    });
+    EXPECT_EQ(under({200, 200}), "Card.Tap");
+
+    card->set_parent(table);
+    EXPECT_EQ(under({200, 200}), "hand");
+    EXPECT_EQ(under({800, 1200}), "Card.Tap");
+
+    // Put into a hidden parent it goes out of sight, and it shows when the parent does.
+    card->set_parent(drawer);
+    EXPECT_EQ(under({800, 1200}), "table");
+    EXPECT_EQ(under({200, 1700}), "Canvas");
+    drawer->set_active(true);
+    EXPECT_EQ(under({200, 1700}), "Card.Tap");
 }
 
 TEST_F(interface_index_test, what_a_click_shows_or_hides_counts_for_the_next_press_at_once) {
@@ -118,6 +171,13 @@
     EXPECT_EQ(under({200, 200}), "Open.Tap");
     EXPECT_EQ(under({800, 1550}), "Canvas");
     EXPECT_EQ(opened, 1);
+
+    // Shown a second time, it covers the button again and brings back what is on it.
+    pointer.press({200, 200});
+    pointer.release({200, 200});
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(under({200, 200}), "shade");
+    EXPECT_EQ(under({800, 1550}), "Close.Tap");
 }
 
 // The entry is told first, then its parent becomes a list: the list's clip still holds for it.
@@ -132,6 +192,13 @@
     EXPECT_EQ(under({100, 350}), "view");
     entry->set_active(true);
     view->add_component<engine::ui::scroll_rect>().content = entry;
+    EXPECT_EQ(under({100, 350}), "Entry.Tap");
+    EXPECT_EQ(under({100, 600}), "Canvas");
+
+    // Shown again with the list already there, it is clipped just the same.
+    entry->set_active(false);
+    EXPECT_EQ(under({100, 350}), "view");
+    entry->set_active(true);
     EXPECT_EQ(under({100, 350}), "Entry.Tap");
     EXPECT_EQ(under({100, 600}), "Canvas");
 }
@@ -155,4 +222,40 @@
     EXPECT_EQ(under({440 + 5, 860 + 5}), "nothing");  // the square's corner, outside the diamond
 }
 
+TEST_F(interface_index_test, an_object_takes_the_pointer_as_soon_as_it_is_given_a_button) {
+    engine::game_object* plate = nullptr;
+    int clicks = 0;
+    open_scene([&](engine::scene& s) {
+        // No component yet: the pointer goes through it.
+        plate = &test_support::canvas_box(canvas(s), "Plate.Tap", {200, 200, 300, 300});
+    });
+    EXPECT_EQ(under({300, 300}), "Canvas");
+    plate->add_component<engine::ui::button>().on_click.connect([&clicks] { ++clicks; });
+    EXPECT_EQ(under({300, 300}), "Plate.Tap");
+    pointer.press({300, 300});
+    pointer.release({300, 300});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(interface_index_test, what_is_destroyed_is_gone_with_all_below_it_once_the_frame_is_over) {
+    engine::game_object* panel = nullptr;
+    int clicks = 0;
+    open_scene([&](engine::scene& s) {
+        panel = &box(canvas(s), "panel", {100, 100, 600, 600});
+        box(*panel, "Buy.Tap", {50, 50, 200, 100}).add_component<engine::ui::button>().on_click.connect(
+            [&clicks] { ++clicks; });
+    });
+    EXPECT_EQ(under({200, 200}), "Buy.Tap");
+    EXPECT_EQ(under({600, 600}), "panel");
+
+    // Destroyed under the finger: the press ends without a click.
+    pointer.press({200, 200});
+    panel->destroy();
+    run_frames(1);
+    pointer.release({200, 200});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(under({200, 200}), "Canvas");
+    EXPECT_EQ(under({600, 600}), "Canvas");
+}
+
 }  // namespace
